On the console, `bindlist` and `unbindall` ignore whatever is typed after them. A player who wants to see which keys fire has to read the whole list, and `unbindall attack` quietly clears every key. Both commands should accept an optional text that selects bindings whose key name or command contains it, ignoring case. `bindlist` then lists just those and ends with how many of all bindings matched. `unbindall` clears just those and reports how many. Without a text, or with an empty one, both must behave and print exactly as they do today, since configuration files rely on it.

Both commands work on the whole table and never look at their arguments. `Key_Bindlist_f` walks all `MAX_KEYS` entries and prints each key that has a non-empty binding. `Key_Unbindall_f` walks the same entries and sets every key that has a binding to an empty string. Neither one calls `Cmd_ArgumentCount` or `Cmd_Argument`, so anything typed after the command name is dropped without a message. The comment above `Key_InitCommands` even states that these two commands use no arguments.

For `bindlist` this is an inconvenience, because the player has to search a long listing by eye. For `unbindall` it is worse. Somebody who types `unbindall attack` most likely expects to lose the attack bindings, but the present loop clears every key. I want the text after either command to select bindings, and I want the two commands to agree on what it selects, so that `bindlist` can serve as a preview of what `unbindall` will clear.

The first question is what the text is compared with. A player may think of the command ("which keys fire?") or of the keys ("what is on my mouse buttons?"). I compare the text with both the key name and the command, and a hit in either is enough. The name comes from `Key_NameFromNumber`, which `Key_Bindlist_f` already prints, so the player can filter by exactly the names that the listing shows.

`Key_FindBinding` looks close to what I need, but it returns only the lowest key, or -1 when there is none, and the game module relies on that answer. It is the wrong shape for a filter that selects several keys, so I leave it alone. The selection goes into a new static function, `Key_BindingMatches`, which takes a key number and the filter. With one function behind both commands, the preview and the clearing cannot drift apart.

The comparison is a substring search without case. The standard library has no portable function for that, and `strstr` respects case, so I write a short `Key_TextContains` next to the other small character helpers. It lowers ASCII letters only and leaves other bytes as they are. At each start position it compares until the part ends or a character differs. The terminator of the longer text counts as a difference, so the inner loop cannot run past the end of either string.

I prefer a substring to a prefix or an exact match. A prefix would find `MOUSE1` from `mouse`, but it would miss a `say` that stands after another command in the same binding. The cost is that a very short text selects a lot: `unbindall a` hits every binding with that letter in its command or key name. This is still never more than the command clears today, and `unbind` remains the way to clear one exact key.

Take three bindings as an example: `a` holds `+moveleft`, `F1` holds `say Attack now` and `MOUSE1` holds `+attack`. Today `bindlist attack` prints all three lines. With the filter it prints the lines for `F1` and `MOUSE1`, followed by `2 of 3 bindings match "attack"`. With `bindlist mouse` the command texts do not match, but the key name does, so the output is the `MOUSE1` line and `1 of 3 bindings match "mouse"`.

With the same three bindings, `unbindall attack` leaves all three keys with an empty string today and prints nothing. Under the new code it clears `F1` and `MOUSE1`, keeps `+moveleft` on `a`, and prints `Bindings matching "attack" cleared: 2`. I want that message because a filtered clear can easily select more or less than the player had in mind. A text that matches nothing reports a count of 0 and changes no key.

The bare `unbindall` has to stay exactly as it is, because a saved configuration opens with it. I keep its loop unchanged and return before the filtered part, so it also stays silent. I do not route it through `Key_BindingMatches`, because that function rejects keys whose binding is already empty, while the present loop sets those again. `Key_SetBinding` raises `CVAR_ARCHIVE`, so skipping such keys could change when the configuration is saved.

The bare `bindlist` is different. Its present condition is a binding that exists and is not empty, which is also the first check in `Key_BindingMatches`. An empty filter is contained in any text, so the same loop serves both forms and prints the same lines in the same order. The closing count appears only when there is a filter. An explicit empty argument such as `bindlist ""` therefore acts like the bare command, and the same holds for `unbindall ""`.

The filter is everything after the command name, read with `Cmd_ArgumentsFrom(1)`, so `bindlist say hi` works without quotes. The result lives in a static buffer that is valid until the next call. The loops themselves make no such call, and I expect that neither `Com_Print` nor `Key_SetBinding` does so internally, so I do not copy it. I also correct the comment at `Key_InitCommands`. I leave out completion, because the filter is free text and need not be a key name.

Tests should pin down the bare forms first: `bindlist` prints its lines without a count, and `unbindall` clears everything without output. Then they should cover a filter that hits a command in different case, one that hits only a key name, and one that hits nothing. A key cleared earlier must not be counted even when its name matches. The most useful test runs both commands with the same text and checks that the keys listed are exactly the keys cleared.

@@ -13,7 +13,9 @@
 // the keys table and raises CVAR_ARCHIVE in Cvar_ModifiedFlags. Com_WriteConfiguration tests that
 // flag, then Com_WriteConfigToFile writes bindings and archived cvars to a temporary file, checks
 // it and renames it. The writing steps share key_configFile and key_writeFailed, so only one
-// configuration can be written at a time.
+// configuration can be written at a time. The commands "bindlist" and "unbindall" take an optional
+// filter text. Key_BindingMatches decides for both which bindings it selects, so a filtered list
+// shows just what clearing with the same text would remove.
 constexpr int CONFIG_NAME_CHARS = 64;  // "writeconfig" names, at most 63 characters
 
 KeyState keys[MAX_KEYS];
@@ -64,6 +66,23 @@
     return -1;
 }
 
+static int Key_LowerCase(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// True when part stands anywhere in text, comparing without case. An empty part is in every text.
+static bool Key_TextContains(const char *text, const char *part) {
+    if (!part[0])
+        return true;
+    for (; *text; text++) {
+        int i = 0;
+        // the end of text differs from any character left in part, so this stops there
+        while (part[i] && Key_LowerCase((unsigned char)text[i]) == Key_LowerCase((unsigned char)part[i]))
+            i++;
+        if (!part[i])
+            return true;
+    }
+    return false;
+}
+
 // Gives -1 for an unknown name. A single character is its own code and keeps its case, so "A" is
 // 65 and "a" is 97, while longer names match without case. "0x1f" gives 1 * 16 + 15 = 31.
 int Key_NumberFromName(const char *text) {
@@ -151,6 +170,16 @@
         if (keys[i].binding && !Y_stricmp(keys[i].binding, text))
             return i;
     return -1;
+}
+
+// True when the key is bound and the filter stands in its command or its name: "mouse" selects
+// MOUSE1 whatever it runs, "attack" every key that runs "+attack". Cleared keys never match, and
+// an empty filter selects all the others. The key must be in range.
+static bool Key_BindingMatches(int key, const char *filter) {
+    const char *binding = keys[key].binding;
+    if (!binding || !binding[0])
+        return false;
+    return Key_TextContains(binding, filter) || Key_TextContains(Key_NameFromNumber(key), filter);
 }
 
 int Key_IsDown(int key) { return Key_InRange(key) ? keys[key].down : 0; }
@@ -277,20 +306,48 @@
     Key_SetBindingChecked(key, "");
 }
 
+// Everything typed after the command name, or an empty string. The text is valid until the next
+// call of Cmd_ArgumentsFrom.
+static const char *Key_FilterArgument(void) {
+    return Cmd_ArgumentCount() > 1 ? Cmd_ArgumentsFrom(1) : "";
+}
+
 static void Key_Unbindall_f(void) {
-    for (int i = 0; i < MAX_KEYS; i++)
-        if (keys[i].binding)
-            Key_SetBinding(i, "");
+    const char *filter = Key_FilterArgument();
+    // A saved configuration opens with the bare command, which clears every key and stays silent.
+    if (!filter[0]) {
+        for (int i = 0; i < MAX_KEYS; i++)
+            if (keys[i].binding)
+                Key_SetBinding(i, "");
+        return;
+    }
+    int cleared = 0;
+    for (int i = 0; i < MAX_KEYS; i++) {
+        if (!Key_BindingMatches(i, filter))
+            continue;
+        Key_SetBinding(i, "");
+        cleared++;
+    }
+    Com_Print("Bindings matching \"%s\" cleared: %d\n", filter, cleared);
 }
 
 static void Key_Bindlist_f(void) {
-    for (int i = 0; i < MAX_KEYS; i++)
+    const char *filter = Key_FilterArgument();
+    int bound = 0, listed = 0;
+    for (int i = 0; i < MAX_KEYS; i++) {
         if (keys[i].binding && keys[i].binding[0])
-            Com_Print("%s \"%s\"\n", Key_NameFromNumber(i), keys[i].binding);
-}
-
-// Completions go to bind and unbind, which take a key name; the other two commands use no
-// arguments.
+            bound++;
+        if (!Key_BindingMatches(i, filter))
+            continue;
+        Com_Print("%s \"%s\"\n", Key_NameFromNumber(i), keys[i].binding);
+        listed++;
+    }
+    if (filter[0])
+        Com_Print("%d of %d bindings match \"%s\"\n", listed, bound, filter);
+}
+
+// Completions go to bind and unbind, which take a key name; the other two commands take an
+// optional filter, which is free text and has none.
 void Key_InitCommands(void) {
     Cmd_AddCommand("bind", Key_Bind_f);
     Cmd_SetCompletion("bind", Key_CompleteBind);
